The second heading row of the results table uses bare symbols: C0, C 1, a 1, CTOTAL, A, and the heading Model three times over. Hovering over one of these headings explains nothing, and assistive technology gets only the symbol, so a newcomer has to know the notation already. Resting the pointer on any of these headings should show the symbol followed by what its column holds, for example "C 1, sill of structure 1", and the same words should serve as the heading's accessible text. The visible headings stay as they are. "Directions" and the first heading row get no explanation.

The headings of the second row are terse. `kHeadings` puts "C0", "C 1", "a 1" and so on up to "CTOTAL" and "A" above the numbers, and "Model" stands over columns 2, 5 and 8 alike. The constructor writes these texts and attaches nothing more to them. What the columns hold is documented in `model/results.h`: the nugget, then letter, sill and range of each structure, then total sill and largest range. A user never sees that comment.

The tooltip code can't help at present either. `helpEvent` hands every heading to `QStyledItemDelegate::helpEvent`, because `isHeading(index)` alone makes its condition true. The base class shows what is stored under `Qt::ToolTipRole`, and the heading loop stores nothing there. Even if a heading had accessible text, the `words` that `helpEvent` reads would be ignored for it.

I want the explanation to sit in the heading table itself, as an optional fourth piece of each `Heading`. Deriving it from the column number is possible, since structures repeat every three columns, but that arithmetic would be harder to check than twelve plain entries, and the nugget, the total and the largest range would need special cases anyway. With the words beside the symbol, a wrong pairing shows at a glance.

For storage I choose `Qt::AccessibleTextRole`. `Qt::ToolTipRole` is the tempting alternative, because the base class would then show the text with no change to `helpEvent`. However, it would leave a screen reader with "Model" three times, and `helpEvent` already prefers the accessible text when it is set. One role therefore serves both the tooltip and assistive technology. The stored text joins the trimmed symbol and the words with a comma, because accessible text takes the place of the displayed text for a screen reader and the symbol must not get lost.

The condition in `helpEvent` then becomes: fall back to the base class when `words` is empty and the cell is either a heading or not cut. For a cell below the headings this is the same test as before, since `isHeading` is false and what remains is `words.isEmpty() && !cut`. For a heading without words the fallback is still taken, even when its text is cut. Only a heading that has words behaves differently, and it reaches `QToolTip::showText`.

Take the heading in row 1, column 3, whose text is "     C 1". Today `words` is empty and `isHeading` is true, so the base class is called and no explanation appears. With the new entry the constructor stores "C 1, sill of structure 1", `words` is not empty, and that string is shown. The heading "Directions" in row 1, column 0 has no words, so its null pointer makes the constructor skip it, and hovering over it goes to the base class as it does now.

Some details need care. The leading blanks in the headings are deliberate, so `setText` must still receive `heading.text` unchanged, and trimming applies only to the copy that goes into the accessible text. The extra member of `Heading` defaults to `nullptr`, so the entries of row 0 can stay in their short form. I leave those without words because "Structure 0" to "Structure  3", "Sill" and "RANGE" are words already and the symbols below them carry the explanation. The opening comment says that accessible text is on two columns, so it has to mention the headings as well.

A test should read `Qt::AccessibleTextRole` for row 1 and pin a few values: "C0, nugget" in column 1, "Model, structure 2" in column 5, "CTOTAL, total sill" in column 11 and "A, largest range" in column 12. It should also check that "Directions" and the cells of row 0 have none, and that the display text of column 3 still has its five leading blanks. A help event sent over column 3 of row 1 could then confirm that the tooltip shows the stored text.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the results table. ResultsGrid writes the two heading rows once and the
  * direction rows on each setResults. It keeps per-row state in item data roles: a list of axes on
- * column 0, an other-total flag on the total column, and accessible text on both. ResultsDelegate
+ * column 0, an other-total flag on the total column, and accessible text on both. The symbols in
+ * the second heading row have accessible text too, which says what they mean. ResultsDelegate
  * reads these back through marks() and the index data to tint rows, paint axis marks into column
  * 0, frame the clickable cells of column 1 and choose tooltips. The axis colours, icons and the
  * other-total tint are also offered for use outside the table.
@@ -147,7 +148,8 @@
     // when it comes within kMarkSize of the edge. The accessible text is preferred when set;
     // otherwise the display text is shown.
     const bool cut = option.fontMetrics.horizontalAdvance(text) + kMarkSize > option.rect.width();
-    if (isHeading(index) || (!cut && words.isEmpty()))
+    // A heading is told only when it has words of its own, however narrow its column is.
+    if (words.isEmpty() && (isHeading(index) || !cut))
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), words.isEmpty() ? text : words, view);
     return true;
@@ -228,14 +230,26 @@
 struct Heading {
   int row, column;
   const char* text;
+  /// What the column holds, for a text that does not tell it by itself.
+  const char* words = nullptr;
 };
 // The blanks are those of the program's own.
 constexpr Heading kHeadings[] = {
     {0, 1, "Structure 0"}, {0, 2, "Structure  1"}, {0, 5, "Structure  2"}, {0, 8, "Structure  3"},
-    {0, 11, "     Sill"},  {0, 12, " RANGE"},      {1, 0, "Directions"},   {1, 1, "     C0"},
-    {1, 2, "Model"},       {1, 3, "     C 1"},     {1, 4, "     a 1"},     {1, 5, "Model"},
-    {1, 6, "     C 2"},    {1, 7, "     a 2"},     {1, 8, "Model"},        {1, 9, "     C 3"},
-    {1, 10, "     a 3"},   {1, 11, " CTOTAL"},     {1, 12, "     A"},
+    {0, 11, "     Sill"},  {0, 12, " RANGE"},
+    {1, 0, "Directions"},
+    {1, 1, "     C0", "nugget"},
+    {1, 2, "Model", "structure 1"},
+    {1, 3, "     C 1", "sill of structure 1"},
+    {1, 4, "     a 1", "range of structure 1"},
+    {1, 5, "Model", "structure 2"},
+    {1, 6, "     C 2", "sill of structure 2"},
+    {1, 7, "     a 2", "range of structure 2"},
+    {1, 8, "Model", "structure 3"},
+    {1, 9, "     C 3", "sill of structure 3"},
+    {1, 10, "     a 3", "range of structure 3"},
+    {1, 11, " CTOTAL", "total sill"},
+    {1, 12, "     A", "largest range"},
 };
 constexpr int kTotal = static_cast<int>(kTotalColumn);
 
@@ -264,7 +278,14 @@
   // Every heading cell first gets an empty text, then kHeadings writes the named ones over it.
   for (int row = 0; row < kHeadingRows; ++row)
     for (int column = 0; column < kResultColumns; ++column) setText(row, column, QString());
-  for (const Heading& heading : kHeadings) setText(heading.row, heading.column, heading.text);
+  for (const Heading& heading : kHeadings) {
+    setText(heading.row, heading.column, heading.text);
+    if (!heading.words) continue;
+    // The symbol stays in front, as in "C 1, sill of structure 1", since a screen reader takes
+    // this text in place of the one on show.
+    const QString told = QString(heading.text).trimmed() + ", " + heading.words;
+    setData(heading.row, heading.column, Qt::AccessibleTextRole, told);
+  }
   // The heading of a structure stands over its three columns.
   for (const std::size_t column : kLetterColumns) setSpan(0, static_cast<int>(column), 1, 3);
 }
